After the user switches the interface language, the template gallery keeps showing titles and previews in the old one. `TemplateCatalog` picks the texts for one language when it decodes a reply, then serves the remembered catalogue and previews whatever the language has become. A call made after a switch should return texts for the current language, asking the platform again when the remembered ones belong to another, and reporting that request's failure as usual. While the language stays the same, a remembered catalogue or preview should still come back without a request, and template definitions should behave as they do today.

The language of a template text is settled when the reply is decoded. The catalogue handler passes `L10n::preferredPrefix()` to `decodeCatalog`, and `decodedOffMainThread` reads the same prefix before it starts the pool thread. What comes out are records with plain strings, in which the choice has already been made. The caches store those records, so they hold texts for one language and have no means of producing another.

Neither lookup takes this into account. The catalogue is served from `m_cachedTemplateCatalog` when the call is unforced and unsearched and the list is not empty. A preview is served whenever `forceRefresh` is false and the id is found. The language can change while the program runs, because `L10n::setOverrideLanguage` stores an override, yet no condition in these two places asks which language the remembered texts were chosen for.

Take a catalogue entry whose title arrives as an object with "de" set to "Brief" and "en" set to "Letter". With a German interface, the first unsearched call caches and publishes "Brief". The user switches to English, and the gallery calls `fetchTemplateCatalog(std::nullopt, false)` again. Under the present lines the cached list is not empty, so "Brief" is published again and returned, and no request goes out. Of the unsearched calls, only a forced refresh would bring "Letter".

With the language recorded beside the cache, the same second call compares "de" with "en", finds the cache unusable and goes on to the request. The reply is decoded with "en", "Letter" goes into the cache, and the recorded language becomes "en". A third call in English finds the two equal and is answered from memory as before. The cost of a switch is therefore one catalogue request, made when somebody next needs the list.

The natural home for the recorded language would be a member next to each cache, but that changes the class declaration, and I want to keep this to the implementation. A file-level variable would be wrong, because the caches belong to an instance and a program may hold several catalogs; the tests, for example, work with one of their own. `TemplateCatalog` is a `QObject`, so a dynamic property gives me storage for each instance that is destroyed together with it. I use two properties, because the two caches are filled at different times and may be in different languages for a while.

I considered putting the prefix into the preview cache's key, so that several languages could sit side by side. That saves a request when the user switches back, but a forced refresh would then renew one language and leave an older version of the same template under another. It would also cover only the previews, since the catalogue is a single list. One language per cache is the simpler rule, it fits both caches, and the preview key remains the template id as the caller gave it.

Another way would be to empty both caches when the override changes. `setOverrideLanguage` posts a notification even when the value is unchanged, so a listener would have to compare languages anyway. The prefix can probably also change without that notification, when the setting is "system" and the desktop's languages differ. Comparing at the moment of use covers both situations and needs no subscription.

The moment at which the prefix is read matters. The catalogue handler reads it when the reply arrives, which may be after a switch that happened while the request was under way. I keep that timing, but I read the prefix once into a local and use the same value for decoding and for the recorded language. Recording the language from the time of the request would label English texts as German in exactly that case.

A preview needs more care, because decoding finishes later, in a continuation. Today `decodedOffMainThread` reads the prefix itself and its caller never learns which one was used. I make the prefix a parameter, so the handler reads it on the main thread, passes it in and captures the same value for the continuation. If the language changes during decoding, the preview is still recorded under the language it was really decoded in. The next call then sees a mismatch and asks again, so a wrong label cannot arise.

When a preview in a new language is stored, the previews already there have to go, since one property describes all of them. Suppose previews of "letter" and "memo" are cached in German and "letter" is fetched in English. The continuation clears both, records "en" and inserts the English "letter"; "memo" is requested when it is next selected. If a German preview finishes decoding after English ones have been stored, it clears those, which costs an extra request later but never returns a text in the wrong language.

I clear the previews only once a new one has been decoded, and not at the lookup. The lookup merely passes over a cache in another language. If the request or the decoding then fails, the caller gets that error, while the old previews and their recorded language stay as they were, so switching back finds them again. The catalogue behaves the same way, because its list and its property are written only inside the branch for a decoded, unsearched reply.

There is one consequence for a user without a connection. After a switch, an unforced call that used to be answered from memory now reports the failure of its request. I accept that, because handing back texts in the old language as a success would hide the mismatch from the caller. The list published earlier is not withdrawn, since `publish` runs only for a decoded list. A request may also turn out to be unnecessary when two interface languages yield the same texts, for instance where a template has neither of them, but telling these cases apart would mean repeating the decoder's selection rules here.

`fetchTemplateDefinition` uses `decodedOffMainThread` as well, so its call has to supply the prefix. It passes `L10n::preferredPrefix()` at the point where the helper used to read it, still on the main thread, and nothing of a definition is stored. Its results therefore stay the same. The comment on the helper has to change too, because the language is no longer read inside it.

A test should set the override to German, fetch a catalogue whose titles carry both languages, switch to English and check that a second request goes out and the English title is returned and published. A repeated call in English must send nothing. The same sequence belongs to the previews, with two ids, so that the clearing is pinned down as well. A failed request after a switch, followed by a switch back to German, should be answered from the cache. Each test has to restore the override, or it will influence the ones after it.

@@ -5,10 +5,15 @@
  * decoded right in the reply handler; preview and definition bodies go to a pool thread and come
  * back through Futures::then. The handlers hold the catalog through a QPointer, as it may be
  * deleted while a request is under way, and test it before they touch its members.
+ *
+ * Decoding picks the texts for one interface language, so what is remembered is good for that
+ * language only. Each of the two caches has its language noted in a dynamic property of the
+ * catalog, and a call made after the interface language has changed asks the platform again.
  */
 #include "templatecatalog.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "foundation/futures.h"
@@ -46,12 +51,27 @@
     return TessaramindError::unknown(L10n::f(QStringLiteral("services.tessaramindservice.template_request_cancelled")));
 }
 
+// The dynamic properties in which a catalog notes the language prefix that its cached catalogue
+// and its cached previews were decoded with. They sit on the catalog because the caches do: two
+// catalogs may hold different languages. There are two of them because the caches are filled
+// independently of each other.
+constexpr const char* catalogLanguageProperty = "cachedCatalogLanguage";
+constexpr const char* previewLanguageProperty = "cachedPreviewLanguage";
+
+// Whether the cache described by the property holds texts for the given language prefix. A cache
+// that was never filled has no language noted, which reads as an empty text.
+bool cacheIsInLanguage(const QObject& catalog, const char* languageProperty, const QString& prefix)
+{
+    return catalog.property(languageProperty).toString() == prefix;
+}
+
 // Decodes a preview or definition body on a pool thread: a long template text must not
-// hold up the window. The interface language is read here, on the main thread.
+// hold up the window. The caller reads the language prefix on the main thread and passes it
+// in, so that it knows which language the result is in even if the interface has changed to
+// another one by the time decoding ends.
 QFuture<PlatformResult<RemoteTemplatePreview>> decodedOffMainThread(const QByteArray& body, const QString& templateID,
-                                                                    bool definition)
-{
-    const QString prefix = L10n::preferredPrefix();
+                                                                    const QString& prefix, bool definition)
+{
     // The captures are copies because the work goes on after this function has returned.
     // QByteArray and QString share their data, so copying a long body is cheap.
     return QtConcurrent::run([body, templateID, prefix, definition] {
@@ -100,8 +120,11 @@
     // a search.
     const bool unsearched = !query || query->isEmpty();
     // An empty cached list counts as no cache, so a catalogue that came back empty is asked for
-    // again on the next call.
-    if (!forceRefresh && unsearched && !m_cachedTemplateCatalog.isEmpty()) {
+    // again on the next call. A list decoded for another interface language is no use either; it
+    // stays stored until a new one has been decoded, so a failed request loses nothing.
+    const bool cacheUsable = !m_cachedTemplateCatalog.isEmpty()
+        && cacheIsInLanguage(*this, catalogLanguageProperty, L10n::preferredPrefix());
+    if (!forceRefresh && unsearched && cacheUsable) {
         // Puts the whole list back after a search: if "memo" had published 3 of 40 templates, a
         // call without a query publishes the 40 again without a request.
         publish(m_cachedTemplateCatalog);
@@ -121,15 +144,20 @@
             PlatformFutures::fulfil<Result>(promise, std::unexpected(*failure));
             return;
         }
-        const Result decoded = TemplateCatalogDecoding::decodeCatalog(reply->body, L10n::preferredPrefix());
+        // The language of now, which may differ from the one at the time of the request. It is
+        // read once, so that the language noted below is the one the list was decoded in.
+        const QString prefix = L10n::preferredPrefix();
+        const Result decoded = TemplateCatalogDecoding::decodeCatalog(reply->body, prefix);
         // A body that fails to decode leaves the cached and the published list as they were. If
         // the catalog is gone, the caller still gets the decoded list; only the storing is
         // skipped.
         if (decoded && self) {
             // A search result must stay out of the cache, or a later call without a query would
             // take the few matches for the whole catalogue.
-            if (unsearched)
+            if (unsearched) {
                 self->m_cachedTemplateCatalog = *decoded;
+                self->setProperty(catalogLanguageProperty, prefix);
+            }
             self->publish(*decoded);
         }
         PlatformFutures::fulfil<Result>(promise, decoded);
@@ -141,8 +169,10 @@
                                                                                      bool forceRefresh)
 {
     using Result = PlatformResult<RemoteTemplatePreview>;
-    // forceRefresh skips only the lookup; the new preview still replaces the cached one.
-    if (!forceRefresh) {
+    // forceRefresh skips only the lookup; the new preview still replaces the cached one. Previews
+    // decoded for another interface language are passed over too, but not dropped yet: if the
+    // request fails, they are still there for a user who switches back.
+    if (!forceRefresh && cacheIsInLanguage(*this, previewLanguageProperty, L10n::preferredPrefix())) {
         const auto cached = m_templatePreviewCache.constFind(templateID);
         if (cached != m_templatePreviewCache.constEnd())
             return PlatformFutures::finished<Result>(*cached);
@@ -170,13 +200,21 @@
             PlatformFutures::fulfil<Result>(promise, std::unexpected(PlatformFailure(cancelled())));
             return;
         }
-        Futures::then(decodedOffMainThread(reply->body, templateID, false), self.data(),
-                      [self, promise, templateID](const Result& decoded) {
+        const QString prefix = L10n::preferredPrefix();
+        Futures::then(decodedOffMainThread(reply->body, templateID, prefix, false), self.data(),
+                      [self, promise, templateID, prefix](const Result& decoded) {
                           // Tested a second time, since the catalog may have been deleted during
                           // decoding. Only a decoded preview is stored, so after a failure the
                           // next call asks the platform again.
-                          if (decoded && self)
+                          if (decoded && self) {
+                              // One language is noted for all cached previews, so those in
+                              // another one have to go before this one is stored.
+                              if (!cacheIsInLanguage(*self, previewLanguageProperty, prefix)) {
+                                  self->m_templatePreviewCache.clear();
+                                  self->setProperty(previewLanguageProperty, prefix);
+                              }
                               self->m_templatePreviewCache.insert(templateID, *decoded);
+                          }
                           PlatformFutures::fulfil<Result>(promise, decoded);
                       });
     });
@@ -212,7 +250,7 @@
             }
             // Nothing is stored, so the continuation needs only the promise; the catalog serves
             // just as its context.
-            Futures::then(decodedOffMainThread(reply->body, templateID, true), self.data(),
+            Futures::then(decodedOffMainThread(reply->body, templateID, L10n::preferredPrefix(), true), self.data(),
                           [promise](const Result& decoded) { PlatformFutures::fulfil<Result>(promise, decoded); });
             return;
         case 404:
